UsableCores misses CPU quotas when the cgroup mount does not match the path in /proc/self/cgroup. In a container the mount may show only part of the hierarchy, so a quota on a cgroup below the container's own is looked up in the wrong directory. A v1 cpu hierarchy mounted under /sys/fs/cgroup by a name other than cpu is missed too. The process then starts more threads than it has CPU time for. Quotas should be found wherever the process's cgroup is mounted under /sys/fs/cgroup. The limits found today must still apply, also when the mount table cannot be read.

UsableCores builds the names of the quota files from two things: a fixed mount directory and the path taken from a line of /proc/self/cgroup. For a v2 line the fixed directories are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for a v1 line that names the cpu controller it is /sys/fs/cgroup/cpu. The path goes behind that directory unchanged, first whole and then cut back to its ancestors. This only works if the mount shows the hierarchy from its root and has the expected name.

Both assumptions can fail. A container runtime can mount only the container's own part of the hierarchy, while /proc/self/cgroup still gives the path from the host's root. The comment above the loop knows about this and answers it by also reading the root's files. That covers a quota set on the container's own cgroup, but not one set on a cgroup further down, where a supervisor inside the container has put the process.

Take affinity 16, the line "0::/docker/abc/worker", and a v2 mount at /sys/fs/cgroup whose top is /docker/abc. The quota "200000 100000" is then in /sys/fs/cgroup/worker/cpu.max. The present loop asks for cpu.max in /sys/fs/cgroup/docker/abc/worker, in the two directories above it and in /sys/fs/cgroup itself, plus the same four under /unified. None of them is the worker's directory, so if the others hold no limit, the result is 16 although the process gets the time of two cores.

The second failure concerns the name. A v1 hierarchy that carries cpu and cpuacct together is commonly mounted as /sys/fs/cgroup/cpu,cpuacct, and it is found today only because a cpu link usually stands beside it. Without that link, `base` points at a directory that does not exist. Both reads then return nothing, and the quota is silently ignored.

The cost falls on the thread count. When options.settings.threads is 0, main uses UsableCoresOfThisProcess instead, so a missed quota gives a pool that is too large. The kernel then throttles the process.

The kernel states the missing facts in /proc/self/mountinfo: for each mount, the cgroup at its top, the mount point, the filesystem type and, for v1, the controllers among the super options. I prefer this to guessing. One guess would be to strip leading components from the path until some file turns up, but a short remainder such as /worker could match an unrelated cgroup and impose a limit that is not ours. Another would be to try more fixed names such as cpu,cpuacct, which would leave the partial mount unsolved.

I read the mount table inside UsableCores through the same `read`, and not in UsableCoresOfThisProcess. The signature stays as it is, and a test can supply a mount table like any other file. A caller's reader does get one additional request, for /proc/self/mountinfo. If it returns nothing, CpuMounts gets empty text and yields no mounts, so only the fixed directories remain.

The fixed directories stay in place even when the table is readable. CgroupDirs starts with them and then appends the directories that the mounts give. Since `limit` only ever lowers `cores`, an additional directory can tighten the result but cannot undo a limit that is found today. On an ordinary host the mount leads to the same names as the fixed ones, so CgroupDirs leaves out names it already has, and the same quota file is not read twice for one line.

A mount counts only if the process's path lies at or below the cgroup that the mount shows at its top. The comparison has to respect component boundaries: top /docker/abc must not accept /docker/abcd, so after the matching prefix the path must either end or continue with a slash. A top of "/" is stored as an empty string, which lets the same test accept any absolute path. When the path lies outside the mount, I skip the mount, because nothing shows that its quotas apply to this process.

Parsing mountinfo needs some care. A variable number of optional fields precedes a lone "-", so the filesystem type cannot be found by a fixed index, and CpuMounts reads up to that dash instead. The kernel also writes space, tab, line feed and backslash in the top and the mount point as a backslash with three octal digits. This matters in practice, since systemd puts backslashes into unit names, so Unescaped restores them before any comparison. The super options are a comma-separated list in which the controllers appear by name, so NamesCpuController can judge them as it judges the controllers of a cgroup line.

I accept only mount points that are /sys/fs/cgroup or lie below it. The header promises that the quota files are read under that directory, and the header does not change here. Cutting a piece off at a separator is now needed for lines and for fields, so the loop's own line cutting moves into TakeUntil. It keeps the present behaviour that a last line without a line feed runs to the end of the text. The decision between v2 and v1 moves ahead of the directory loop, with the same conditions as today.

With the example from above, CpuMounts yields one v2 mount with top /docker/abc and point /sys/fs/cgroup. CgroupDirs removes the top from the path, leaves /worker and adds /sys/fs/cgroup/worker to the fixed directories. Its cpu.max holds 200000 over 100000, so the result is 2. For v1, take "4:cpu,cpuacct:/jobs" and a full mount at /sys/fs/cgroup/cpu,cpuacct. The present lines look only under /sys/fs/cgroup/cpu, while the new ones also read the pair in /sys/fs/cgroup/cpu,cpuacct/jobs.

Tests should pin down both of these examples, each with a mount line that has optional fields and one that has none. Further cases worth having are a top that is a mere string prefix of the path, a cgroup name with an escaped backslash, a cgroup mount outside /sys/fs/cgroup, and a v1 mount without the cpu controller. The mismatched top, the outside mount and the mount without cpu should leave the count where the fixed directories put it. The existing cases should pass unchanged, provided their reader returns nothing for a path it does not know, which is probably so but worth checking.

@@ -3,8 +3,9 @@
  * each line of /proc/self/cgroup, and for every cgroup path and each of its ancestors reads the
  * quota files through the given reader, keeping the smallest core count any quota grants. v2 lines
  * read cpu.max under the root and under /unified, while v1 lines naming the cpu controller read
- * the cfs quota and period pair. UsableCoresOfThisProcess supplies the real affinity count and an
- * ifstream reader.
+ * the cfs quota and period pair under /cpu. Both also look where /proc/self/mountinfo, read
+ * through the same reader, says that the cgroup is mounted. UsableCoresOfThisProcess supplies the
+ * real affinity count and an ifstream reader.
  */
 #include "cli/usable_cores.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// Cuts the part before the first `separator` off `text` and returns it. Without a separator that
+// is the whole text, and `text` ends up empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 // Trailing line feeds and spaces are dropped first; any other leftover character or an
 // out-of-range number gives nothing, so "max" is rejected here.
@@ -76,10 +86,72 @@
     return false;
 }
 
+// A mounted cgroup hierarchy that can hold CPU quotas. `top` is the cgroup shown at the mount
+// point, "" for the root of the hierarchy.
+struct CgroupMount {
+    bool v2;
+    std::string top;
+    std::string point;
+};
+
+// mountinfo writes space, tab, line feed and backslash as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool escaped = field.size() >= 4 && field.front() == '\\' &&
+                             std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        text.push_back(escaped ? static_cast<char>(code) : field.front());
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return text;
+}
+
+// Lines "ID PARENT DEVICE TOP POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS"; the super
+// options of a v1 mount name its controllers. Mounts outside kCgroupRoot are left out.
+std::vector<CgroupMount> CpuMounts(std::string_view mountInfo) {
+    std::vector<CgroupMount> mounts;
+    while (!mountInfo.empty()) {
+        std::string_view line = TakeUntil(mountInfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+        const std::string top = Unescaped(TakeUntil(line, ' '));
+        const std::string point = Unescaped(TakeUntil(line, ' '));
+        while (!line.empty() && TakeUntil(line, ' ') != "-") {}
+        const std::string_view type = TakeUntil(line, ' ');
+        TakeUntil(line, ' ');
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && NamesCpuController(line))) continue;
+        if ((point + "/").rfind(std::string(kCgroupRoot) + "/", 0) != 0) continue;
+        mounts.push_back({v2, top == "/" ? "" : top, point});
+    }
+    return mounts;
+}
+
+// The directories that may hold the quota files of the cgroup `path` and its ancestors: those
+// under the usual mount points, then those under each mount that shows the cgroup.
+std::vector<std::string> CgroupDirs(bool v2, std::string_view path, const std::vector<CgroupMount>& mounts) {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& point, std::string_view below) {
+        for (const std::string& rest : SelfAndAncestors(below))
+            if (std::find(dirs.begin(), dirs.end(), point + rest) == dirs.end()) dirs.push_back(point + rest);
+    };
+    const std::string root(kCgroupRoot);
+    add(root + (v2 ? "" : "/cpu"), path);
+    if (v2) add(root + "/unified", path);
+    for (const CgroupMount& mount : mounts) {
+        const std::size_t size = mount.top.size();
+        if (mount.v2 != v2 || path.substr(0, size) != mount.top) continue;
+        // The top must end at a whole component: "/a/b" does not show "/a/bc".
+        if (path.size() == size || path[size] == '/') add(mount.point, path.substr(size));
+    }
+    return dirs;
+}
+
 }  // namespace
 
 unsigned UsableCores(unsigned affinityCores, std::string_view procSelfCgroup, const SmallFileReader& read) {
     unsigned cores = std::max(affinityCores, 1u);
+    const std::vector<CgroupMount> mounts = CpuMounts(read("/proc/self/mountinfo").value_or(""));
     const auto limit = [&cores](std::optional<unsigned> quota) {
         if (quota) cores = std::min(cores, *quota);
     };
@@ -87,27 +159,22 @@
     // a container the path may name the host's view while the mount shows
     // the container's own cgroup: the root's files are read as well.
     while (!procSelfCgroup.empty()) {
-        // A last line without a line feed runs to the end of the text, and the capped
-        // remove_prefix then empties the view so the loop stops.
-        const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(0, end);
-        procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
+        const std::string_view line = TakeUntil(procSelfCgroup, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         // Lines with fewer than two colons are skipped.
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
-        for (const std::string& dir : SelfAndAncestors(path)) {
-            // Only a line with ID "0" and no controllers is taken as v2.
-            if (line.substr(0, first) == "0" && controllers.empty()) {
-                for (const std::string_view mount : {"", "/unified"})
-                    if (const auto text = read(std::string(kCgroupRoot) + std::string(mount) + dir + "/cpu.max"))
-                        limit(CoresOfCpuMax(*text));
-            } else if (NamesCpuController(controllers)) {
-                const std::string base = std::string(kCgroupRoot) + "/cpu" + dir + "/cpu.cfs_";
-                const auto quota = read(base + "quota_us");
-                const auto period = read(base + "period_us");
+        // Only a line with ID "0" and no controllers is taken as v2.
+        const bool v2 = line.substr(0, first) == "0" && controllers.empty();
+        if (!v2 && !NamesCpuController(controllers)) continue;
+        for (const std::string& dir : CgroupDirs(v2, path, mounts)) {
+            if (v2) {
+                if (const auto text = read(dir + "/cpu.max")) limit(CoresOfCpuMax(*text));
+            } else {
+                const auto quota = read(dir + "/cpu.cfs_quota_us");
+                const auto period = read(dir + "/cpu.cfs_period_us");
                 // Both files must be readable; if either is missing, the count stays as it was.
                 if (quota && period) limit(CoresOfQuota(WholeNumber(*quota), WholeNumber(*period)));
             }
